The terminal reply filter loses or misreads replies in two situations. If a kitty graphics answer breaks off and the next reply follows at once, the escape that starts that reply is given back with the broken answer. The rest of the reply then reaches the program as typed keys, and its content is never recorded. A question mark is also ignored wherever it stands in a control sequence, so malformed sequences count as cell size or attributes replies. Please rework the recognition so that the following reply is recorded, and sequences with a misplaced question mark come back as ordinary input.

The filter holds bytes that may belong to a reply and either drops them when the reply is complete or gives them back as input. Two parts of that decision are weaker than they should be. One is what happens when a graphics answer stops at an escape that is not followed by a backslash. The other is how the parameter text of a control sequence is judged.

In `State::GraphicsBody` an escape is pushed into `held_` and the state becomes `State::GraphicsEnd`. That state accepts a backslash and otherwise breaks out of the switch to the common ending. There `release()` gives back everything held, including that last escape, and the current byte follows it unless it is itself an escape. So the escape is treated as part of the broken answer, although it may equally be the first byte of the next reply.

An example is an escape, `_Gx`, an escape and then `[?62;4c`. Under the present lines the `[` finds the filter in `State::GraphicsEnd`, so the output at that point is both escapes, `_Gx` and `[`. The filter is then idle, and `?62;4c` passes through as six typed characters. `attributesAnswered` stays false and sixel support goes unnoticed. The attributes question is asked last because every terminal answers it, so this is the reply whose loss hurts most: a caller probably uses it to know that the answers have ended.

The cure is to split the held bytes at that escape. When the byte after it is no backslash, I remove the escape from `held_`, release what remains, hold the escape again with the state set to `State::Escape`, and pass the byte through `take()` once more. In the example the `[` now gives back only the first escape and `_Gx`. The new sequence is held until `c` completes it, and then both `attributesAnswered` and `sixel` are set.

The recursive call cannot run away, because it starts in `State::Escape` and only `State::GraphicsEnd` makes such a call. I considered a general rescan of all held bytes after a failed match, but it would buy nothing. The body accepts only printable characters besides the escape, and an escape leaves the body state at once, so the last held byte is the only place where a new reply can begin.

Ordinary keys after a broken answer keep their order. If the byte after the escape is `A`, the first part is released, then the call in `State::Escape` releases the escape and appends `A`, which is the same text as today. With two escapes in a row, the first is given back and the second is held, again as today. The difference a caller can notice is that `[` or `_` after the broken answer is now held with its escape until more bytes arrive or `release()` is called.

The second weakness is in `numbers()`, which skips every character that is neither a digit nor a semicolon. The cell size check looks only at the count of fields and the first number. The sequence `?6;20;10t` therefore yields 6, 20 and 10 and is dropped as a cell size reply, although the documented form has no question mark. Likewise `?62;?4c` counts as an attributes reply that lists attribute 4, because only the front character is checked there.

I prefer to parse the text once into a small structure that says whether a question mark stood at the front and which numbers follow. `parseParameters()` returns nothing when another question mark remains after the front one has been removed. With that, `?6;20;10t` is marked and fails the cell size condition, and `?62;?4c` does not parse at all. Both come back whole as ordinary input, while `6;20;10t` still records a height of 20 and a width of 10.

Rejecting a misplaced question mark in `isParameterCharacter()` is an alternative, but that function sees one character without its position. Handling it there would also change when bytes are given back. Judging the text at the final letter leaves the holding of parameter characters alone and confines the difference to the verdict.

Today the Sequence case decides whether the text is a reply, calling `numbers()` twice for a `t`, and `finishSequence()` then parses it again. `finishSequence()` also relies on a check made elsewhere for its use of `values[1]` and `values[2]`. I move the decision into `finishSequence()`, so that the condition stands directly above the indexing. Its declaration returns nothing and belongs to the header, so it reports success through what is already there: an accepted reply clears `held_`, and `take()` asks `holding()`.

That signal is safe because a sequence always has at least its escape and bracket in `held_` when `finishSequence()` runs. If it rejects the sequence it changes nothing, and the case breaks to the common ending as before. A parameter character that arrives when `held_` is full also reaches `finishSequence()`. It is neither `c` nor `t`, so the sequence is released as it is now.

Splitting text at a separator is needed for the semicolons of a sequence and for the commas in the keys of a graphics answer. One helper, `fieldsOf()`, can serve both, and the hand-written loop with its clamped `remove_prefix()` becomes a plain search for the wanted key. Keys are still compared whole, so `i=192850` does not match the query's id of 19285.

Some details must survive the new parser. Empty text still gives one field with the value 0, so `?c` remains an attributes reply and `begin() + 1` stays within the vector. An empty field is still 0, and the cap of 1,000,000 is still applied at each digit, which keeps the next multiplication within `int`. The first attribute number is still skipped, so `?4c` does not report sixel.

Tests should pin down the broken answer followed by an attributes reply, both in one string and one byte at a time, checking the returned text and the recorded replies. They should also cover a broken answer followed by a complete graphics answer for the query's id, by an arrow key and by a second escape. For the parameters, `?6;20;10t` and `?62;?4c` should come back unchanged with nothing recorded, while `6;20;10t`, `?62;4;6c` and `?c` are still taken out of the input.

@@ -25,39 +25,70 @@
 constexpr int Escape = 0x1B;
 constexpr std::size_t MaxReplyLength = 64;            // longer is no reply of ours
 constexpr std::size_t MaxGraphicsAnswerLength = 256;  // an error message may be long
+constexpr int CellSizeReport = 6;  // the first number of the answer to CellSizeQuery
+constexpr int SixelAttribute = 4;  // listed by a terminal that draws sixel images
 constexpr CellSize DefaultCell{8, 16};
 constexpr CellSize LargestCell{64, 128};
 
+// Where a question mark may stand is not judged here but by parseParameters().
 bool isParameterCharacter(int value) {
     return (value >= '0' && value <= '9') || value == ';' || value == '?';
 }
 
-// The numbers of a parameter text like "6;20;10" (an empty field is 0).
-std::vector<int> numbers(std::string_view text) {
-    // Characters other than digits and semicolons are skipped, so a question mark does not disturb
-    // the value. The result always has at least one element: empty text gives {0}, and "6;20;10"
-    // gives {6, 20, 10}.
-    std::vector<int> result;
+// The fields of a text like "6;20;10", without the separators. There is always at least one: an
+// empty text has one empty field.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last field has no separator after it, so it is added here.
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The value of a field that holds only digits (an empty field is 0).
+int numberOf(std::string_view digits) {
     int value = 0;
-    for (char c : text) {
-        if (c == ';') {
-            result.push_back(value);
-            value = 0;
-        } else if (c >= '0' && c <= '9') {
-            // Capping at each digit keeps the next multiplication by ten within int, however many
-            // digits arrive.
-            value = std::min(value * 10 + (c - '0'), 1'000'000);
-        }
-    }
-    // The last field has no semicolon after it, so it is added here.
-    result.push_back(value);
-    return result;
+    for (char c : digits) {
+        // Capping at each digit keeps the next multiplication by ten within int, however many
+        // digits arrive.
+        value = std::min(value * 10 + (c - '0'), 1'000'000);
+    }
+    return value;
+}
+
+// The parameters of a control sequence: "?62;4;6" is marked and has the numbers {62, 4, 6}.
+struct SequenceParameters {
+    bool marked = false;       // a question mark stands in front
+    std::vector<int> numbers;  // never empty
+};
+
+// Takes apart a text of parameter characters; nothing where a question mark stands anywhere but
+// in front, since no reply of ours looks like that.
+std::optional<SequenceParameters> parseParameters(std::string_view text) {
+    SequenceParameters parameters;
+    if (!text.empty() && text.front() == '?') {
+        parameters.marked = true;
+        text.remove_prefix(1);
+    }
+    if (text.find('?') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (std::string_view field : fieldsOf(text, ';')) {
+        parameters.numbers.push_back(numberOf(field));
+    }
+    return parameters;
 }
 
 }  // namespace
 
 // A byte that continues a possible reply is held and the result is empty; a byte that completes
-// one drops everything held. Every other path breaks out of the switch to the common ending. For
+// one drops everything held. Every other path breaks out of the switch to the common ending, save
+// for a graphics answer that breaks off at an escape: that escape may begin the next reply. For
 // example, ESC [ A yields nothing for its first two bytes, then all three together at the A.
 std::string TerminalReplyFilter::take(char byte) {
     std::string ordinary;
@@ -87,7 +118,8 @@
                 (value == Escape || (value >= 0x20 && value < 0x7F))) {
                 held_.push_back(byte);
                 // The escape goes into held_ but not into parameters_, so finishGraphicsAnswer()
-                // sees the answer's text without its terminator.
+                // sees the answer's text without its terminator. It is the last byte held, so the
+                // next state can split it off when it turns out to end nothing.
                 if (value == Escape) {
                     state_ = State::GraphicsEnd;
                 } else {
@@ -103,7 +135,13 @@
                 state_ = State::Idle;
                 return ordinary;
             }
-            break;
+            // The answer has broken off. Only what stands before the escape is given back; the
+            // escape is held as a possible new start, and the byte is judged as the one after it.
+            held_.pop_back();
+            ordinary = release();
+            held_.push_back(static_cast<char>(Escape));
+            state_ = State::Escape;
+            return ordinary + take(byte);
         case State::Sequence:
             if (isParameterCharacter(value) && held_.size() < MaxReplyLength) {
                 held_.push_back(byte);
@@ -112,19 +150,9 @@
             }
             // A parameter character that arrives when held_ is full also gets here, matches
             // neither final letter and so releases the whole sequence.
-            if (value == 'c' || value == 't') {
-                const bool attributes =
-                    value == 'c' && !parameters_.empty() && parameters_.front() == '?';
-                // Requiring exactly three fields is what lets finishSequence() index values[1] and
-                // values[2].
-                const bool cell = value == 't' && numbers(parameters_).size() == 3 &&
-                                  numbers(parameters_).front() == 6;
-                if (attributes || cell) {
-                    finishSequence(value);
-                    held_.clear();
-                    state_ = State::Idle;
-                    return ordinary;
-                }
+            finishSequence(value);
+            if (!holding()) {
+                return ordinary;  // it was a reply
             }
             break;
         case State::Idle:
@@ -134,7 +162,8 @@
     // unless it starts a new reply.
     ordinary = release();
     // This must follow release(), which empties held_ and resets the state. With ESC ESC, the
-    // first is given back as input and the second is held as a possible new start.
+    // first is given back as input and the second is held as a possible new start. The same holds
+    // after a broken graphics answer, whose last escape comes here through State::Escape.
     if (value == Escape) {
         held_.push_back(byte);
         state_ = State::Escape;
@@ -160,22 +189,31 @@
     return held;
 }
 
+// Where the sequence that `final` ends is a reply, records it and drops the bytes held; otherwise
+// changes nothing, so that take() finds the bytes still held and gives them back.
 void TerminalReplyFilter::finishSequence(int final) {
-    // The attributes reply is accepted only with a leading question mark, so there is always a
-    // character for substr(1) to drop.
-    const std::vector<int> values = numbers(final == 'c' ? parameters_.substr(1) : parameters_);
-    if (final == 'c') {
+    const std::optional<SequenceParameters> parameters = parseParameters(parameters_);
+    if (!parameters) {
+        return;
+    }
+    const std::vector<int>& values = parameters->numbers;
+    if (final == 'c' && parameters->marked) {
         replies_.attributesAnswered = true;
         // The first number is not an attribute and is skipped: "?62;4;6" reports sixel, while "?4"
-        // alone does not. Since numbers() never returns an empty vector, begin() + 1 is at most
-        // end().
-        replies_.sixel = std::find(values.begin() + 1, values.end(), 4) != values.end();
-    } else {
+        // alone does not. Since the numbers are never empty, begin() + 1 is at most end().
+        replies_.sixel =
+            std::find(values.begin() + 1, values.end(), SixelAttribute) != values.end();
+    } else if (final == 't' && !parameters->marked && values.size() == 3 &&
+               values.front() == CellSizeReport) {
         // Height comes before width in this reply: "6;20;10" means cells 20 pixels high and 10
         // wide.
         replies_.cellHeight = values[1];
         replies_.cellWidth = values[2];
-    }
+    } else {
+        return;
+    }
+    held_.clear();
+    state_ = State::Idle;
 }
 
 void TerminalReplyFilter::finishGraphicsAnswer() {
@@ -187,15 +225,10 @@
     // The keys before the semicolon are compared whole, one comma-separated field at a time, so a
     // longer id that merely starts with the same digits does not match.
     const std::string wanted = "i=" + std::to_string(KittyQueryImageId);
-    std::string_view keys = std::string_view(parameters_).substr(0, semicolon);
-    while (!keys.empty()) {
-        const std::size_t comma = std::min(keys.find(','), keys.size());
-        if (keys.substr(0, comma) == wanted) {
-            replies_.kittyGraphics = true;
-        }
-        // The last field has no comma after it; the limit keeps the removal within the view and
-        // ends the loop.
-        keys.remove_prefix(std::min(comma + 1, keys.size()));
+    const std::vector<std::string_view> keys =
+        fieldsOf(std::string_view(parameters_).substr(0, semicolon), ',');
+    if (std::find(keys.begin(), keys.end(), wanted) != keys.end()) {
+        replies_.kittyGraphics = true;
     }
 }
 
